Each edit a person makes to a text field should cost one round of delegate question, caret move and changed event, however much text it covers. The tests do not pin that for long text: a field that worked character by character through a long paste, or through a backspace over a selection, could slow down unnoticed. Cover both, and a refused long paste.

The expensive path in a text field is the edit itself: every round asks the delegate, changes the text, moves the caret and sends editingChanged, and each of those can set off application code. The cost of an edit therefore depends on how many rounds it takes. UITextField promises that a paste is one replacement and that the work is done before the call returns. This file drives the field and does not implement it, so what I can do for performance here is to make that count of rounds a checked property.

The present lines leave room for a regression. After "+84" is pasted over a selection, the test reads only the first journal entry, "shouldChange 0,2 '+84'", the text "+841" and the caret at 3, so any further rounds after the first entry that end with the same text and caret would pass. No backspace over a selection is checked at all. The refusal check covers the single character "x", which cannot show whether a longer refused replacement is asked about once or piece by piece.

I count rounds by comparing the whole journal, not by measuring time. A timing limit would vary with the machine, whereas the journal is exact and a failure shows which entry is extra. In the first test I select 0 to 3 of "+841", clear the journal and press backspace once. The journal must then hold "shouldChange 0,3 ''", "selection 0", "editingChanged '1'" and "after base". A field that deleted the selection one character at a time would log several questions there, while the present checks would not notice.

For length I add a separate test with 200 repeats of "a" and one emoji. That makes 400 characters, 600 UTF-16 units and 1000 bytes, so the three ways of counting give different numbers and a wrong unit cannot pass by accident. The accepted paste must give exactly three entries, with the caret at 600. A character-by-character paste would ask 400 questions instead. Selecting from beginningOfDocument to endOfDocument and pressing backspace must ask once for the range 0,600 and leave the field empty. The refused paste goes first, while the field is still empty: one question, no caret move, no changed event and no text. After that the refusal is reset, so the accepted paste starts from the same empty field.

The journal has to be cleared after each selection is set, because setting it in code may itself report a selection change, and I do not want the test to depend on that. "after base" belongs in both backspace comparisons, since the field's override logs it once the base call has returned, and its single appearance also shows that deleteBackward ran only once. The existing checks stay as they are, and the field itself needs no change, because its documented contract already promises this behaviour.

@@ -121,6 +121,11 @@
   // The "09" of "091" is replaced, and the caret lands after the three inserted characters, at 0 +
   // 3.
   EXPECT_EQ(s.field->selectedTextRange()->start.offset, 3u);
+  // The backspace over a selection is one round as well, not one for each selected character.
+  s.field->setSelectedTextRange(UITextRange{{0}, {3}});
+  s.journal->clear();
+  s.driver.backspace();
+  EXPECT_EQ(*s.journal, (Journal{"shouldChange 0,3 ''", "selection 0", "editingChanged '1'", "after base"}));
 }
 
 TEST(TextFieldTest, CodeChangesSendNothingAndARefusedEditChangesNothing) {
@@ -137,6 +142,32 @@
   EXPECT_EQ(s.field->text(), "");
   // Comparing the whole journal also proves that no selection or changed line follows the refusal.
   EXPECT_EQ(*s.journal, (Journal{"shouldChange 0,0 'x'"}));
+}
+
+TEST(TextFieldTest, AnEditOfALongTextIsOneRound) {
+  FieldScreen s;
+  s.driver.tap(s.field);
+  // 400 characters, 600 UTF-16 units and 1000 bytes, so a count in the wrong unit shows.
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += "a\xF0\x9F\x98\x80";
+
+  s.delegate->refuse = longText;
+  s.journal->clear();
+  s.driver.paste(longText);
+  EXPECT_EQ(*s.journal, (Journal{"shouldChange 0,0 '" + longText + "'"})) << "refused as a whole";
+  EXPECT_EQ(s.field->text(), "");
+
+  s.delegate->refuse.reset();
+  s.journal->clear();
+  s.driver.paste(longText);
+  EXPECT_EQ(*s.journal, (Journal{"shouldChange 0,0 '" + longText + "'", "selection 600",
+                                 "editingChanged '" + longText + "'"}));
+
+  s.field->setSelectedTextRange(UITextRange{s.field->beginningOfDocument(), s.field->endOfDocument()});
+  s.journal->clear();
+  s.driver.backspace();
+  EXPECT_EQ(*s.journal, (Journal{"shouldChange 0,600 ''", "selection 0", "editingChanged ''", "after base"}));
+  EXPECT_FALSE(s.field->hasText());
 }
 
 TEST(TextFieldTest, UTF16RangesCountSurrogatePairsAsTwo) {
